The display tests cover a link whose target exists, but not a dangling link left by a run that died. Starting on such a path should be shown to replace the link and give a display that answers, because otherwise a crash could block the next start unnoticed.

The test for a live device says in its comment that the target exists, "so this link is not a stale one that may be replaced". That is one half of a rule. The other half is documented on `VirtualDisplay::start`: a dangling link left by a run that died is replaced. No test holds the display to that half. If `start` refused every existing link, the live-device test would probably still pass, and a simulator that had crashed could not start again on the same path.

I put the new case directly before the live-device test, so that the two halves sit side by side. The `bench` helper creates its own folder and starts the display in it, so a link cannot be planted beforehand without giving the helper another parameter. One case does not justify that, so the test builds its own folder, display and port. The opening comment says that only the last test builds its own display, because its start must fail. That stops being true, so it has to name the last two tests and give the reason they share: something already occupies the link path.

The dangling target should look like what a dead run leaves, so I use `/dev/pts/999999`, a terminal number that should not be in use. The test first checks that the target is missing, because a live target would exercise the opposite rule. A successful `start` alone is weak evidence, since the old link could still be in place. I therefore compare the link's target with `devicePath()` and then send a request through the link. The port is declared after the display, so it closes first.

With `COM2` pointing at `/dev/pts/999999`, the present tests never call `start`, so a refusal there goes unnoticed. With the new case, `start` must return true, `COM2` must point at the new terminal, and `7;\r` written through it must return `7;16;4;\r` for the default geometry of 16 columns and 4 lines.

@@ -2,8 +2,8 @@
  * Starts a virtual display on a link in a temporary folder, opens that link with a real
  * QSerialPort and checks what the two exchange. Requests written to the port come back as answers
  * on it, while signal spies and the display's getters show what the module took in. Both ends
- * share one event loop, so a test has to keep it running while it waits. The last test builds its
- * own display, because there the start must fail.
+ * share one event loop, so a test has to keep it running while it waits. The last two tests build
+ * their own display, because there the link path is already taken when the display starts.
  */
 #include "display/virtualdisplay.h"
 
@@ -130,6 +130,23 @@
         QCOMPARE(answers.size(), 0);
     }
 
+    void aStaleLinkIsReplaced() {
+        QTemporaryDir folder;
+        const QString link = folder.filePath("COM2");
+        // What a run that died leaves behind: a link to a terminal that is gone.
+        QVERIFY(QFile::link("/dev/pts/999999", link));
+        QVERIFY(!QFileInfo::exists(link));
+        VirtualDisplay display;
+        QString error;
+        QVERIFY2(display.start(link, &error), qPrintable(error));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), display.devicePath());
+        // The new link has to lead to a module that answers.
+        QSerialPort port(link);
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+        port.write("7;\r");
+        QCOMPARE(readUntil(port, 8), QByteArray("7;16;4;\r"));
+    }
+
     void aLinkToALiveDeviceIsLeftAlone() {
         QTemporaryDir folder;
         const QString link = folder.filePath("COM3");
